The chapter-2 answer-button scene test is meant to prove that every puzzle button reaches its level's script. Today it is satisfied as soon as a click call has some target and carries the script's name. A call aimed at an object without that script, or naming an operation the script does not have, still passes, although such a button does nothing for the player. The test should accept only a call that finds the script on its target and names an operation the script offers. A failure should also say what the button calls, and both kinds of broken call should be shown to be refused.

The check on each puzzle button looks at its `onClick` calls and accepts the button when one call has a non-null `target` and a `component` equal to `scriptOf(label)`. Those are two facts about the authored data, and neither says that the call would run. The `component` string is compared with an expected name but never looked up on the target, and `operation` is not read at all.

That matters because of how calls are dispatched. `EventList::call` returns false and writes a log line when the component or the operation is missing on the target, so a wrong name gives a button that can be pressed and has no effect. A scene test should catch that kind of mistake, since it comes from a typing slip in level data and not from code the compiler checks. I still have to check whether the scene loader refuses such names itself, but the test should not depend on that.

Take level 7, whose script is `Logic107`, and suppose a button's only call targets the right object with component `Logic107` but operation `Anwser`, which the script does not register. Under the present condition the target is set and the names match, so the expectation holds. With the new condition the script is found on the target, `operationsNamed("Anwser")` comes back empty, and the button fails. The second case is a call with component `Logic107` and a valid operation, but aimed at an object that does not carry the script. It also passes now. It will fail because `componentByTypeName` returns null there.

I put the rule into a helper, `reachesScript`, next to `scriptOf`. It keeps both present conditions, so nothing that fails today starts to pass, and then adds the two lookups. The type information comes from the component found on the target, not from a registry search by name, because the question is what this target can do. The registry's search covers a type and its bases, so an operation inherited from a common script class should count too, which is right for a button.

Pressing every button and watching for an effect would be the more direct proof, but I decide against it. Each level's script probably reacts in its own way, and a press may change the puzzle for the next button, so the test would need knowledge of every level. `findOperation` would be stricter than `operationsNamed`, since it also takes the argument kind. I stay with the name, because a missing component or a wrong operation name is the slip I want to catch, and the name lookup answers it without tying this test to how arguments are represented.

The rule stays at one good call per button. A button may well make other calls, for example to switch an object on, and those have no reason to name the level's script. The comment above the expectation says that a target and the script are enough, which stops being true, so it has to be reworded.

With more reasons to fail, the label and the button's path are no longer enough to find the fault. I add `callsMade`, which lists each call as target path, component and operation. In the misspelling example the message ends with the target's path followed by `Logic107.Anwser`, so the wrong word can be read straight from the output. A call without a target is written as "no target", and a button with no calls at all gives "nothing", so the message never breaks off after "calls".

The shipped levels should exercise only the accepting side of the rule, so a second test pins down the refusals. It enters the first label, picks a call that `reachesScript` accepts, and asserts that there is one. It then points that call at a bare object and expects a refusal, restores the target, appends a suffix to the operation and expects a refusal again. Starting from a working call and spoiling one part at a time means each refusal has a single cause. The changes are made on that stage's own world, so they do not carry over to another test.

@@ -2,6 +2,7 @@
 // its own script, every button reaches it, everything is readable and can be touched on
 // a phone, and every text is there in all thirteen languages.
 #include "engine/core/EventList.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/services/Localisation.h"
 #include "engine/ui/Button.h"
@@ -43,6 +44,26 @@
 
 // Script names carry the label plus 100: level 7 has Logic107 and level 100 has Logic200.
 std::string scriptOf(int label) { return "Logic" + std::to_string(100 + label); }
+
+// Whether the call finds the level's script on its target and names an operation the script has.
+// EventList::call only logs a line when either is missing, and the button then does nothing.
+bool reachesScript(const eng::EventCall& c, int label) {
+    if (!c.target || c.component != scriptOf(label)) return false;
+    const eng::Component* script = c.target->componentByTypeName(c.component);
+    const eng::TypeInfo* type = script ? script->typeInfo() : nullptr;
+    return type && !type->operationsNamed(c.operation).empty();
+}
+
+// The calls as "path Component.Operation", for the message of a failed check.
+std::string callsMade(const std::vector<eng::EventCall>& calls) {
+    std::string made;
+    for (const eng::EventCall& c : calls) {
+        if (!made.empty()) made += ", ";
+        made += c.target ? c.target->path() : std::string("no target");
+        made += " " + c.component + "." + c.operation;
+    }
+    return made.empty() ? std::string("nothing") : made;
+}
 
 // The level's own objects: the puzzle on the scene's canvas and any canvas in the world.
 bool inPuzzle(const eng::GameObject& o) {
@@ -86,15 +107,34 @@
             if (!inPuzzle(button->gameObject())) continue;
             ++answers;
             const auto& calls = button->onClick.calls();
-            // One call with a target and the level's script is enough; the button may make other
-            // calls as well.
+            // One call that reaches the level's script is enough; the button may make other calls
+            // as well.
             EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const eng::EventCall& c) {
-                return c.target && c.component == scriptOf(label);
-            })) << label << ": " << button->gameObject().path();
+                return reachesScript(c, label);
+            })) << label << ": " << button->gameObject().path() << " calls " << callsMade(calls);
         }
         // Also keeps the loop above from passing on a scene in which no puzzle button was found.
         EXPECT_GE(answers, 3) << label;
     }
+}
+
+// Spoils one part of a working call at a time, so each refusal has a single cause.
+TEST(ChapterTwoAnswerButtonScenes, ACallToTheWrongObjectOrOperationDoesNotReachTheScript) {
+    const int label = kLabels[0];
+    auto stage = enter(label);
+    eng::EventCall* call = nullptr;
+    for (auto* button : stage->world.findObjectsOfType<eng::Button>(true))
+        for (eng::EventCall& c : button->onClick.calls())
+            if (!call && reachesScript(c, label)) call = &c;
+    ASSERT_NE(call, nullptr) << label;
+
+    eng::GameObject* scriptObject = call->target.get();
+    call->target = stage->world.createObject("Bare");
+    EXPECT_FALSE(reachesScript(*call, label)) << "the target has no script";
+
+    call->target = scriptObject;
+    call->operation += "Missing";
+    EXPECT_FALSE(reachesScript(*call, label)) << "the script has no such operation";
 }
 
 // No text under 40 pixels, no button under 120 pixels on its short side, and every
